The popover tests check each popover's own entry, but nothing checks the list of shown entries that the window's overlay gives out. The capture draws floating panels from that list, so an entry that is missing, stale or out of order would spoil its picture while these tests still pass. Please cover the list through opening, closing and reopening, removal while open, one popover replacing another, a hidden page and a target scrolled out of view. Also pin its bottom-to-top order, the separation between two windows, and the empty answer for the window itself.

The popover tests look at a popover from its own side. They ask `entry()` whether an entry exists and `isVisible()` whether it shows. `AnchoredPopover` also has a static `shownEntries`, which answers for a whole window, and no check in this file calls it. I know from the header that the capture uses that list to add floating panels to the root's picture and report, so it has a real consumer.

The two views can drift apart. An entry can exist and still be hidden, as happens when `holder->hide()` runs: `popover->entry()` stays usable, but `isVisible()` is false. A list that returned every existing entry would pass all the present checks around that line and still hand the capture a panel that nobody sees. A list that missed an entry, or reversed two of them, would go unnoticed in the same way.

I want two kinds of coverage. Where a test already walks through a change of state, one more check beside the existing one is enough, because the setup is there and the moment is exactly right. Order, several windows and several pages need more than one popover on screen at a time, so they get tests of their own.

An alternative is one large test that repeats opening, closing, scrolling and dismissal just for the list. I decide against it, because it would duplicate setups that already exist, and it would separate the list from the visibility check it has to agree with. With both checks side by side, a failure shows at once whether the popover or the list is wrong.

The delay of one frame is the first state to pin. Before the first `nextFrame()` the popover is open but has no entry, so the list must be empty, and after that frame it must hold exactly `popover->entry()`. On closing, the entry is still there for the rest of the frame. The list must therefore still contain it right after `setOpen(false)` and be empty only after the next `nextFrame()`.

The hidden holder gives a concrete example. After `holder->hide()` the present lines establish only that `isVisible()` is false. With the new lines `shownEntries(*holder)` must also be empty, and after `holder->show()` it must equal a list with that one entry. The question is asked from the holder itself, so it is also clear that a hidden widget can ask.

Scrolling follows the same pattern. At a scroll position of 60 the target is still in view, the existing check puts the entry at y = 100 - 60 + 30 + 6, which is 76, and the list must hold that entry. At a position where `position.shown` is false, the entry is still there but not visible, and the list must be empty. I tie the expectation to `position.shown`, so every row of the existing loop covers the list too.

For order I use three popovers side by side, named `left`, `middle` and `right`, and I open them as `right`, `left`, `middle`. If I opened them in the order I construct them, a list in construction order would pass by accident. With this sequence the expected lists are the entry of `right`, then `right` and `left`, then all three with `middle` last. A list sorted by construction would give `left` before `right` at the second step and fail.

These popovers must float together, so they have no `onDismiss`. The header says that such a popover is closed only by its owner, whereas one with `onDismiss` is asked to close when another one shows. The small `popoverAt` helper builds this kind, which keeps the new tests about the list and not about geometry. Each `setOpen(true)` gets its own `nextFrame()`, so the stacking does not depend on how several openings within one frame are queued.

Closing and reopening `right` matters because it was the bottom entry. After it closes, `left` and `middle` must remain in their order, and when it opens again it gets a new entry, which belongs on top. Deleting `middle` while it is open must take its entry out of the list immediately, without a frame passing. I avoid reusing the `opened` vector at that point, because it holds a pointer to an entry that no longer exists.

The question can come from any widget inside the window, so the test asks from the root, from a popover and from a popover's target, and expects the same answer. The window itself is the special case: the header promises nothing for it, even while three entries show. That is easy to get wrong in a caller, so I state it as a check. The entries are also checked to be children of the window and not of `root`, which is why the capture needs a list at all.

Two more situations need two popovers. With two windows, each list must hold only its own window's entry, and closing the one in the first window must leave the second list alone. With two pages in one window, hiding a page must remove only that page's entry, and a popover closed while its page is hidden must not come back when the page does. I place the pages side by side so that neither covers the other, and I check only the number of entries while both show, since their order is not the point there.

The dismissal test already has the second popover taking the place of the first. There I add that the list holds exactly the second entry, asked from the first popover, and that it is empty once the second has closed. This connects the rule of one floating popover at a time with what the capture would draw.

Every expectation comes from the documented contract of `shownEntries` or from a visibility check that stands next to it, and no existing check is loosened. What I rely on without a neighbouring check is that a newly inserted entry goes on top of the others. The header describes the overlay as lying over everything else and the list as running from bottom to top, so this is probably the intended stacking, and it is the order the capture needs. The opening comment of the file also gets a mention of the list, because it names what the tests cover.

@@ -1,7 +1,7 @@
 // Anchored popovers: placement by the anchoring table in every corner and at the window's edges,
 // the one-frame delay of opening, closing and rebuilding, removal, keyboard focus, closing as
 // desktop users expect (Escape, a press outside, one popover at a time), a target scrolled out of
-// view, and the confirmation card.
+// view, the list of shown entries that the capture draws from, and the confirmation card.
 
 #include "tests/product/widgets/component_test_support.h"
 
@@ -33,6 +33,18 @@
     widget->setFixedSize(w, h);
     widget->setObjectName(QStringLiteral("popover-content"));
     return widget;
+}
+
+// The entries of an overlay, bottom to top.
+using Entries = std::vector<QWidget*>;
+
+// A popover over an 80 x 30 target at `at` of `parent`: a 100 x 40 content 6 below the target, at
+// its start edge. It has no `onDismiss`, so only the test closes it.
+AnchoredPopover* popoverAt(QWidget& parent, QPoint at, bool open = false) {
+    auto* popover = new AnchoredPopover(new QWidget(), [] { return box(100, 40); },
+                                        {{0, 6}, Alignment::start, Placement::below}, open, &parent);
+    popover->setGeometry(QRect(at, QSize(80, 30)));
+    return popover;
 }
 
 TEST_F(PopoverTest, ContentIsPlacedByTheAnchoringTable) {
@@ -107,8 +119,10 @@
     window.show();
     // Open from the start: nothing in the first frame, there after it.
     EXPECT_EQ(popover->entry(), nullptr);
+    EXPECT_TRUE(AnchoredPopover::shownEntries(*popover).empty());
     nextFrame();
     ASSERT_NE(popover->entry(), nullptr);
+    EXPECT_EQ(AnchoredPopover::shownEntries(*popover), Entries{popover->entry()});
     EXPECT_EQ(popover->buildCount(), 1);
 
     // Several changes in one frame while open: one rebuild after it.
@@ -125,8 +139,10 @@
     // Closing: still there for the frame, then removed and disposed of.
     popover->setOpen(false);
     EXPECT_NE(popover->entry(), nullptr);
+    EXPECT_EQ(AnchoredPopover::shownEntries(*popover), Entries{popover->entry()});
     nextFrame();
     EXPECT_EQ(popover->entry(), nullptr);
+    EXPECT_TRUE(AnchoredPopover::shownEntries(*popover).empty());
     EXPECT_TRUE(entry.isNull());
 
     // A change while closed does nothing.
@@ -168,8 +184,105 @@
     EXPECT_TRUE(popover->entry()->isVisible());
     holder->hide();
     EXPECT_FALSE(popover->entry()->isVisible());
+    EXPECT_TRUE(AnchoredPopover::shownEntries(*holder).empty());
     holder->show();
     EXPECT_TRUE(popover->entry()->isVisible());
+    EXPECT_EQ(AnchoredPopover::shownEntries(*holder), Entries{popover->entry()});
+}
+
+// The entries lie outside the application root, so the capture asks for them: the shown ones of
+// the window, bottom to top.
+TEST_F(PopoverTest, TheShownEntriesAreListedFromBottomToTop) {
+    QWidget window;
+    window.resize(600, 400);
+    auto* root = new QWidget(&window);
+    root->setGeometry(0, 0, 600, 400);
+    AnchoredPopover* left = popoverAt(*root, {20, 20});
+    AnchoredPopover* middle = popoverAt(*root, {200, 20});
+    AnchoredPopover* right = popoverAt(*root, {380, 20});
+    window.show();
+    nextFrame();
+    EXPECT_TRUE(AnchoredPopover::shownEntries(*root).empty()) << "none is open";
+
+    // They float together; the one opened last lies on top, whichever was made first.
+    Entries opened;
+    for (AnchoredPopover* popover : {right, left, middle}) {
+        popover->setOpen(true);
+        nextFrame();
+        ASSERT_NE(popover->entry(), nullptr);
+        EXPECT_EQ(popover->entry()->parentWidget(), &window) << "outside the root";
+        opened.push_back(popover->entry());
+        EXPECT_EQ(AnchoredPopover::shownEntries(*root), opened);
+    }
+    // A popover and a target in the window get the same answer; the window itself gets none.
+    EXPECT_EQ(AnchoredPopover::shownEntries(*left), opened);
+    EXPECT_EQ(AnchoredPopover::shownEntries(*middle->child()), opened);
+    EXPECT_TRUE(AnchoredPopover::shownEntries(window).empty());
+
+    // The lowest closes and opens again: it leaves the list and comes back on top.
+    right->setOpen(false);
+    nextFrame();
+    EXPECT_EQ(AnchoredPopover::shownEntries(*root), (Entries{left->entry(), middle->entry()}));
+    right->setOpen(true);
+    nextFrame();
+    ASSERT_NE(right->entry(), nullptr);
+    EXPECT_EQ(AnchoredPopover::shownEntries(*root), (Entries{left->entry(), middle->entry(), right->entry()}));
+
+    // Removed while open: out of the list at once.
+    delete middle;
+    EXPECT_EQ(AnchoredPopover::shownEntries(*root), (Entries{left->entry(), right->entry()}));
+}
+
+TEST_F(PopoverTest, TheShownEntriesOfAWindowLeaveOutThoseOfAnother) {
+    QWidget one;
+    one.resize(300, 200);
+    QWidget other;
+    other.resize(300, 200);
+    AnchoredPopover* inOne = popoverAt(one, {20, 20}, true);
+    AnchoredPopover* inOther = popoverAt(other, {20, 20}, true);
+    one.show();
+    other.show();
+    nextFrame();
+    ASSERT_NE(inOne->entry(), nullptr);
+    ASSERT_NE(inOther->entry(), nullptr);
+    EXPECT_EQ(AnchoredPopover::shownEntries(*inOne), Entries{inOne->entry()});
+    EXPECT_EQ(AnchoredPopover::shownEntries(*inOther), Entries{inOther->entry()});
+    inOne->setOpen(false);
+    nextFrame();
+    EXPECT_TRUE(AnchoredPopover::shownEntries(*inOne).empty());
+    EXPECT_EQ(AnchoredPopover::shownEntries(*inOther), Entries{inOther->entry()});
+}
+
+TEST_F(PopoverTest, TheShownEntriesLeaveOutThoseOfAHiddenPage) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* front = new QWidget(&window);
+    front->setGeometry(0, 0, 200, 100);
+    auto* back = new QWidget(&window);
+    back->setGeometry(200, 0, 200, 100);
+    AnchoredPopover* onFront = popoverAt(*front, {10, 10}, true);
+    AnchoredPopover* onBack = popoverAt(*back, {10, 10}, true);
+    window.show();
+    nextFrame();
+    ASSERT_NE(onFront->entry(), nullptr);
+    ASSERT_NE(onBack->entry(), nullptr);
+    EXPECT_EQ(AnchoredPopover::shownEntries(*front).size(), 2u);
+
+    // The hidden page's entry is kept but not listed, whichever page asks.
+    back->hide();
+    EXPECT_NE(onBack->entry(), nullptr);
+    EXPECT_EQ(AnchoredPopover::shownEntries(*front), Entries{onFront->entry()});
+    EXPECT_EQ(AnchoredPopover::shownEntries(*back), Entries{onFront->entry()});
+    front->hide();
+    EXPECT_TRUE(AnchoredPopover::shownEntries(*front).empty());
+    back->show();
+    EXPECT_EQ(AnchoredPopover::shownEntries(*front), Entries{onBack->entry()});
+
+    // Closed while its page is hidden: it does not come back with the page.
+    onFront->setOpen(false);
+    nextFrame();
+    front->show();
+    EXPECT_EQ(AnchoredPopover::shownEntries(*front), Entries{onBack->entry()});
 }
 
 TEST_F(PopoverTest, KeyboardFocusMovesIntoThePopoverAndBackToTheTarget) {
@@ -320,10 +433,12 @@
     EXPECT_FALSE(first.showing());
     EXPECT_TRUE(second.showing());
     EXPECT_EQ(second.dismissals, 0);
+    EXPECT_EQ(AnchoredPopover::shownEntries(*first.popover), Entries{second.popover->entry()});
 
     // A closed popover hears nothing: Escape goes on to the focused control.
     second.popover->setOpen(false);
     nextFrame();
+    EXPECT_TRUE(AnchoredPopover::shownEntries(*first.popover).empty());
     QKeyEvent later(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     later.ignore();
     QApplication::sendEvent(first.pill, &later);
@@ -375,6 +490,7 @@
         area->verticalScrollBar()->setValue(position.scroll);
         EXPECT_EQ(popover->isTargetInView(), position.shown);
         EXPECT_EQ(popover->entry()->isVisible(), position.shown);
+        EXPECT_EQ(AnchoredPopover::shownEntries(*page), position.shown ? Entries{popover->entry()} : Entries{});
         if (position.shown) {
             EXPECT_EQ(popover->entry()->y(), 100 - position.scroll + 30 + 6);
         }
